The help tests look closely at the contents and main-window pages, but for the other registered topics they check little beyond the context number. A topic with a blank title or a page that cannot be read would go unnoticed until a user asked for help there. Each registered topic should be checked for a title and a page with text, and for opening in the help window by its number.

The file comment sums up the present coverage: the list of context numbers is compared exactly, but titles and page words are checked for the contents and main-window topics alone. The window test clicks its way to `contents.html` and back to `main_window.html`, ending on context 1. A topic such as 2100, the `databaseLocation` help, is therefore pinned by its number and hardly by anything else. The number says nothing about whether the page behind it exists, and a mistyped resource path is an easy mistake when a screen gets its help.

I want two different checks. The first is about the registration itself: a title that is not blank, and a source that gives some text through `pageText`. I make it data-driven, with one row per entry of `HelpSystem::topics()` and the context number as the row name. A plain loop would stop at the first bad topic, whereas rows report each bad topic separately and by number. Taking the rows from the registry also means that a topic registered later is covered without another list to maintain. The registry has to be filled before the rows are built, and it is, because Qt Test runs `initTestCase` before it calls the data function of a test.

The second check is about the window, and it fits at the end of the existing window test, where `window` and `browser` are already at hand. For each topic I call `HelpSystem::showTopic`, then compare `currentContext()` with the number asked for and require some text in the browser. The header describes a single help window, so keeping the same pointer is deliberate: if a request opened a second window, the first would still report its old context and the comparison would fail. This part can stay a simple loop, since a mismatch prints both numbers.

Suppose topic 2100 pointed at a page that is missing from the resources. Today the list comparison still finds 2100 in its place, so that check passes. With the new rows, `pageText` gives an empty string for it and row "2100" fails. A topic registered with a title of only spaces fails in the same way, because the title is trimmed before it is tested. For a sound topic 2100, `showTopic(2100)` must leave `currentContext()` at 2100 and the browser with text.

I do not demand particular words from the other pages, because that would tie the test to wording that is free to change; some text is the least that any help page must have. Two topics sharing one page might also confuse the window about which one is shown, but whether the comparison catches that depends on how the window finds its topic, which still has to be checked. The comment on `initTestCase` speaks of both tests, which stops being true with a third one, so it needs new wording along with the file comment.

@@ -1,8 +1,8 @@
 /*
  * Checks the help topics registered at start: the exact list of context numbers in order, the
  * titles of the contents and main-window topics, and words each of those two pages must contain.
- * It also checks that the help window shows a topic and moves between pages when their links are
- * clicked.
+ * Every topic must also have a title and a page with text in it, and must open in the help window
+ * by its context number. The window must move between pages when their links are clicked.
  */
 #include "application.h"
 #include "test_main.h"
@@ -37,8 +37,27 @@
     Q_OBJECT
 
 private slots:
-    // Runs once before all slots, since both tests read the registry it fills.
+    // Runs once before all slots, since every test reads the registry it fills.
     void initTestCase() { registerHelpTopics(); }
+
+    // One row for each registered topic, named by its context number, so that a failure says which
+    // topic is wrong and the others are still checked.
+    void everyTopicHasATitleAndAPage_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QUrl>("source");
+        for (const desktop::HelpTopic& topic : HelpSystem::topics())
+            QTest::newRow(QByteArray::number(topic.context).constData()) << topic.title << topic.source;
+    }
+
+    void everyTopicHasATitleAndAPage()
+    {
+        QFETCH(QString, title);
+        QFETCH(QUrl, source);
+        QVERIFY(!title.trimmed().isEmpty());
+        // A page missing from the resources reads as an empty string and fails here.
+        QVERIFY2(!pageText(source).trimmed().isEmpty(), qUtf8Printable(source.toString()));
+    }
 
     void contentsAndMainWindowAreRegistered()
     {
@@ -93,6 +112,13 @@
         QVERIFY(browser->toPlainText().contains(QStringLiteral("Naliczanie opłat za korzystanie ze środowiska")));
         emit browser->anchorClicked(QUrl(QStringLiteral("main_window.html")));
         QCOMPARE(window->currentContext(), 1);
+
+        // Asked for by its number, each topic must come up in the window that is already open.
+        for (const desktop::HelpTopic& topic : HelpSystem::topics()) {
+            HelpSystem::showTopic(topic.context);
+            QCOMPARE(window->currentContext(), topic.context);
+            QVERIFY2(!browser->toPlainText().trimmed().isEmpty(), qUtf8Printable(topic.title));
+        }
     }
 };
 
